On a desktop-wide window the community page gives the user no way to reload its list, because pull-to-refresh is allowed only on narrower windows. Let the platform's standard refresh key (F5, for example) reload the community page at any window width. Pressing or holding the key, or pulling, while a refresh started by key or pull is still running must not start a second one.

The only manual refresh set up here is the `PullToRefresh` object, and its first callback returns false whenever `Responsive::isDesktop` is true for the page. The second callback, which awaits `refreshCommunity()`, is therefore unreachable on a desktop-wide window. A user who leaves the page open there cannot ask for newer characters. The refresh itself is fine; what is missing is a way to start it that does not depend on the window's width.

Simply dropping the width condition would also turn on the wheel gesture for desktop windows, where scrolling up hard at the top would reload the list by accident. A visible button would need a place in the layout and theme styling of its own. A `QShortcut` with `QKeySequence::Refresh` is smaller and follows each platform's convention. Its default context is the window, so the user does not have to focus the page first, and Qt does not fire it while the page that owns it is hidden. It still has to be checked that the main window does not bind the same key, since Qt would then treat the press as ambiguous.

On a narrow window the key should behave like a pull, including the ring, so the handler tries `pull_->pull()` first. `pull()` returns true only when it started a refresh, so false can mean either that the width forbids it or that a refresh is already running. For that reason `isRefreshing()` is tested before it. Only the desktop case then goes on to spawn `refreshCommunity()` in `scope_`. I disable the shortcut for the length of that run, which serves as the busy mark without a new member. The pull's permission callback reads the same mark, because the user can narrow the window while the key's refresh is still running. Auto-repeat is off, so a held key does not begin another refresh as soon as the first one ends.

The shortcut must come back after a failure too, otherwise one failed reload would disable the key for good. A scope guard inside the coroutine enables it however the coroutine ends, and it holds a `QPointer` in case the shortcut is gone by then. An exception travels on to `scope_.spawn`, which probably reports it under the given description. The shortcut and the task are passed as parameters, because a coroutine lambda's captures would not outlive the handler.

With a desktop-wide window, F5 does nothing under the present lines; with the new ones it starts one refresh, and a second F5 before that refresh ends is ignored. With a narrow window, F5 goes from doing nothing to starting the pull's refresh with its ring, while a wheel pull works as it does today. A test should pin down both widths, a repeated press during a running refresh, a pull after narrowing the window during the key's refresh, and that the key works again after a refresh that failed.

@@ -33,8 +33,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -162,14 +164,39 @@
 
     // Becomes null when the page is destroyed, so the callbacks below can tell that it is gone.
     const QPointer<CommunityScreen> self(this);
+    // The platform's refresh key reloads the page at any window width. It is disabled while the
+    // refresh it started runs, and holding it down counts as one press.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
     pull_ = new PullToRefresh(
-        scroll_, [self] { return self && !Responsive::isDesktop(self.data()); },
+        scroll_,
+        [self, refreshKey] {
+            // A disabled key means that its refresh still runs, so a pull must not start another.
+            return self && refreshKey->isEnabled() && !Responsive::isDesktop(self.data());
+        },
         [self]() -> QCoro::Task<> {
             if (!self)
                 co_return;
             auto refreshing = self->refreshCommunity();
             co_await refreshing;
         });
+    connect(refreshKey, &QShortcut::activated, this, [this, refreshKey] {
+        // Where pulling is allowed the key acts as a pull, ring included. pull() also returns
+        // false while a refresh runs, so that case is sorted out first.
+        if (pull_->isRefreshing() || pull_->pull())
+            return;
+        refreshKey->setEnabled(false);
+        // Parameters instead of captures, for the reason given in startQuery().
+        auto run = [](QPointer<QShortcut> key, QCoro::Task<void> refreshing) -> QCoro::Task<void> {
+            // Enables the key again after a failed refresh too.
+            const auto enableAgain = qScopeGuard([key] {
+                if (key)
+                    key->setEnabled(true);
+            });
+            co_await refreshing;
+        };
+        scope_.spawn(run(QPointer<QShortcut>(refreshKey), refreshCommunity()), "refreshing the community");
+    });
 
     restyle();
     if (context_.appState) {
